Saving the lesson settings writes every one of the 27 values each time, even when the store already holds exactly the same ones, and a drill value that is already stored is also written again. Confirming the settings without changing anything should leave the store with nothing new to save. Only values that are missing, differ or are stored as another kind should be written, and what the store holds afterwards must be the same as today. It is fine that saving unchanged settings then no longer fails just because the store cannot be written.

writeLessonSettings opens the key with create set to true and goes through lessonSettingNames(). For each row it calls writeBool or writeString without looking at what is stored. The drill rows have a condition, but it answers another question: a drill value is written when it differs from its default or when its name already exists. So once QuestionSpeed is in the store, it is written on each save, whether or not it has changed.

The cost comes from how the store works. Outside Windows, writes stay in memory while the key is open, and closeKey puts them on disk in one atomic replace of the whole file. The settings dialog calls writeLessonSettings, so confirming it with nothing changed still queues at least 27 writes and very likely replaces the file with equal content. On Windows the same save sets registry values to what they already are. It also means that a save with nothing to store can end in a StoreError if the place is not writable.

I want the comparison next to the writes, because this function knows for each row which kind and which value it is about to store. Comparing whole LessonSettings values through readLessonSettings is tempting, since the struct has operator==, but it would be wrong here. That reader fills gaps from defaults and adds to the store's report, so a store with a missing or damaged value could look equal and never be completed. Comparing inside SettingsStore would affect every other user of the store, which is more than this need justifies.

The comparison has to use the stored form and not its meaning. A bool reads as on for any integer other than 0, so readBool would call a stored 5 equal to an enabled flag and leave the 5 in place. Today that 5 becomes 1. I therefore compare readInteger with the 1 or 0 that writeBool would store. Texts are compared as QString, exactly, because an overlap bound is kept as the learner typed it: "20" and "20.0" are the same number but not the same text.

Missing values and values of another kind need care, because readInteger and readString throw StoreError for both. The two comparing helpers first ask valueExists, so a first save does not go through an exception for each value, and they treat a StoreError as not held. The value is then written as it is now. These reads are const calls on the store, so they leave its report alone, and a wrong kind found while saving does not turn up in the learner's notice.

Take a store where QandA is 1 and OverlapMin is "20.0", and settings that say the same. Today writeBool stores 1 again and writeString stores "20.0" again. With the comparison, readInteger gives 1, readString gives "20.0", and neither value is written. If the learner changes the bound to "25", the text differs and OverlapMin alone is written. If QandA holds 5 and the flag is on, 5 is not 1, so 1 is written, just as before.

The drill rows keep their conditions, because those protect a separate rule: the key holds only the 27 until the learner changes a drill value. With QuestionSpeed stored as 100 and the setting at 100, the name exists, so the condition is true and today 100 is written again. Now the condition is still true, but the helper finds 100 and leaves it. With 75 stored and the setting back at 100, the condition is true, the numbers differ, and 100 is written. A default speed with no stored name is still not written at all.

The order of the values should not change. Missing names are still written in the order of the table, and a name that already exists probably keeps its place in the store when it is overwritten, so skipping it makes no difference. One thing still has to be checked: that closeKey really does nothing on disk when no value was written. Its description speaks of pending changes, so I expect that it does. A damaged file whose readable values are written back at the next close should not be affected, since that is decided when the key is opened.

A test should save settings to a file store, save the same settings again and see that the file was not replaced. Further cases should pin down that a stored 5 for an enabled flag becomes 1, that an overlap bound stored as an integer becomes a string again, and that one changed setting reaches the store while the others keep their values. Saving to an empty store must still give all 27 values and no drill value at its default.

@@ -4,6 +4,42 @@
 #include "settings/SettingsStore.h"
 
 namespace svk {
+
+namespace {
+
+// Whether the open key already holds exactly this integer. A bool is compared
+// as the 1 or 0 it is written as, so another number that reads as on is not it.
+bool holdsInteger(const SettingsStore& store, const QString& name, qint32 value) {
+    if (!store.valueExists(name)) return false;
+    try {
+        return store.readInteger(name) == value;
+    } catch (const StoreError&) {
+        return false; // of another kind: to be written anew
+    }
+}
+
+// The same for a text, compared as it is spelt ("20" is not "20.0").
+bool holdsString(const SettingsStore& store, const QString& name, const QString& value) {
+    if (!store.valueExists(name)) return false;
+    try {
+        return store.readString(name) == value;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// Writing only what the key does not hold yet.
+void updateInteger(SettingsStore& store, const QString& name, qint32 value) {
+    if (!holdsInteger(store, name, value)) store.writeInteger(name, value);
+}
+void updateBool(SettingsStore& store, const QString& name, bool on) {
+    if (!holdsInteger(store, name, on ? 1 : 0)) store.writeBool(name, on);
+}
+void updateString(SettingsStore& store, const QString& name, const QString& value) {
+    if (!holdsString(store, name, value)) store.writeString(name, value);
+}
+
+} // namespace
 
 LessonSettings readLessonSettings(SettingsStore& store, const LessonSettings& start) {
     LessonSettings s = start;
@@ -45,15 +81,17 @@
     return s;
 }
 
+// A value the key already holds is left alone, so saving settings that nobody
+// changed gives the store nothing to write.
 void writeLessonSettings(SettingsStore& store, const LessonSettings& settings) {
     if (!store.openKey(true)) return;
     try {
         for (const StoredSetting& n : lessonSettingNames()) {
             const QString name = storedName(n);
             if (n.kind == StoredKind::Flag)
-                store.writeBool(name, *settingFlag(settings, n.key));
+                updateBool(store, name, *settingFlag(settings, n.key));
             else
-                store.writeString(name, QString::fromStdString(*settingText(settings, n.key)));
+                updateString(store, name, QString::fromStdString(*settingText(settings, n.key)));
         }
         // The key holds the 27 until the learner changes a drill value, so a
         // first start writes no more than it always did.
@@ -62,11 +100,11 @@
             if (n.kind == StoredKind::Integer) {
                 const int speed = *settingSpeed(settings, n.key);
                 if (speed != int(n.value) || store.valueExists(name))
-                    store.writeInteger(name, speed);
+                    updateInteger(store, name, speed);
                 continue;
             }
             const bool on = *settingFlag(settings, n.key);
-            if (on != (n.value != 0) || store.valueExists(name)) store.writeBool(name, on);
+            if (on != (n.value != 0) || store.valueExists(name)) updateBool(store, name, on);
         }
     } catch (...) {
         store.closeKey();
